The command tables in these tests run each script only as its row spells it. A command that stopped answering to capitals would pass unnoticed unless a row happened to be written that way, and the test that `.bye` skips the key wait tries the lower-case name alone. Users may type commands in either case, so please have every row of both tables checked in capitals as well, with the same calls expected and, for tones, the same clock readings. Check `.BYE` against the key wait too. A failing capitals case should show the script that was run.

Both table tests have the same shape. They take a row, pass `c.script` to `run_zyp` unchanged, and compare the result of `command_calls` with `c.calls`. The spelling in the row is therefore the only spelling that gets tried. `ByeSkipsTheKeyWait` is narrower still, because its single run uses `".bye\n"`. If one command were matched by an exact lower-case comparison, a row written in lower case could not reveal it.

The expected calls do not depend on letter case, so each row already holds everything a second check needs. I want to derive the capitals script from the row instead of adding rows by hand. Hand-written copies would repeat every expected list, and whoever adds the next command would have to remember to add its twin. A second `TEST_P` on `Commands` and another on `Tones` pick up all present and future rows of their tables without any change to the rows themselves.

I prefer separate tests to a second run inside the existing ones. The existing `Commands` test uses `ASSERT_EQ` on the exit status, so a failure there would return before a second run in the same body could start. With separate tests, the name of the failing one also says at once whether the plain spelling or the capitals are at fault. The price is one more run of the program per row, which seems acceptable for scripts this small.

The conversion is a short helper, `in_capitals`, built on `std::toupper`, which needs `<cctype>`. It takes the script by value, changes each character and returns the result. The cast to `unsigned char` keeps the call well defined for any byte a later row might contain. The helper sits next to the `Commands` tests, ahead of the `Tones` ones, so both can use it.

Arguments are converted along with names, so I have to be sure that this does not change their meaning. Digits, signs, commas and newlines have no capitals. For `.dot 500 320 77` the program receives that exact text today, and the new test sends `.DOT 500 320 77`, with the same numbers. An exponent is the one part of a number that changes: `.beep -1e9` becomes `.BEEP -1E9`. C's own number conversions accept both letters, and the program probably relies on them. Even a reader that stopped at the letter would still get a negative length there, so the tone would probably be held to the same minimum.

The log does differ between the two spellings in one respect, because the status row probably echoes the line as typed. This does not disturb the comparison, since `command_calls` leaves out the status repaints and returns only the calls made by the commands. For tones I pass `true` as the existing test does, so the clock readings stay in the comparison and a wait that changed its length under capitals would still show.

`.bye` needs its own treatment. A table comparison can show that nothing after it is drawn, but `command_calls` stops before the end of the run, so it is not the place to look for the key wait. I run the present checks of `ByeSkipsTheKeyWait` in a loop over `".bye\n"` and `".BYE\n"`. Both must exit with status 0, log no `wait_for_key` and still log `_setvideomode(3)`. `SCOPED_TRACE` names the spelling in a failure. The present lines make only the first of these two runs.

A failing capitals case would be confusing if it showed only the row's own spelling, so the new table tests add the converted script to the message of the call comparison. The comment above `CommandCase` also needs attention. It says that each test makes its own run, which no longer fits a test that loops, and it is the natural place to tell the author of a new row that the row is run in both spellings. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // commands_test.cpp: what each command line passes to the graphics library and the ports,
 // seen in the call log of a headless VGA run (640 x 480, extents 639 and 319).
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "harness.h"
 
@@ -10,7 +12,8 @@
 // calls expected. Two tables drive most of it: CommandCase rows compare calls without times,
 // ToneCase rows keep the clock reading in front of each call. The plain tests cover what a row
 // can't express, such as the status row, very long lines, and the start and end of a run. Each
-// test makes its own run with run_zyp, so a row holds all the state it depends on.
+// test makes its own runs with run_zyp, so a row holds all the state it depends on. Every row is
+// run as written and again in capitals, and has to give the same calls both times.
 struct CommandCase {
     const char* name;
     const char* script;
@@ -29,6 +32,23 @@
     RunResult r = run_zyp("--headless --png=p.png", c.script);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(command_calls(r.log), c.calls);
+}
+
+// The script as typed with caps lock on. Numbers keep their values: digits and signs have no
+// capitals, and an exponent may be written with E as well as e.
+std::string in_capitals(std::string script) {
+    for (char& ch : script) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return script;
+}
+
+// The status row shows the line as typed, but command_calls leaves its repaints out, so the calls
+// expected are the row's own.
+TEST_P(Commands, CallTheSameInCapitals) {
+    const CommandCase& c = GetParam();
+    const std::string script = in_capitals(c.script);
+    RunResult r = run_zyp("--headless --png=p.png", script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(command_calls(r.log), c.calls) << "run as " << testing::PrintToString(script);
 }
 
 // In the table this call comes straight before each _rectangle and _ellipse, and never before a
@@ -115,6 +135,14 @@
     EXPECT_EQ(command_calls(r.log, true), c.calls);
 }
 
+// Capitals change neither the tones nor how long they last.
+TEST_P(Tones, SoundTheSameInCapitals) {
+    const ToneCase& c = GetParam();
+    const std::string script = in_capitals(c.script);
+    RunResult r = run_zyp("--headless --png=p.png", script);
+    EXPECT_EQ(command_calls(r.log, true), c.calls) << "run as " << testing::PrintToString(script);
+}
+
 // A tone of the divisor hi:lo, on from start to end.
 std::vector<std::string> tone(int start, int end, int lo, int hi) {
     std::vector<std::string> v = tone_calls(hi << 8 | lo);
@@ -174,10 +202,13 @@
 }
 
 TEST(Lifecycle, ByeSkipsTheKeyWait) {
-    RunResult r = run_zyp("--headless --png=p.png", ".bye\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.log.find("wait_for_key"), std::string::npos);
-    EXPECT_NE(r.log.find("_setvideomode(3)"), std::string::npos);
+    for (const char* script : {".bye\n", ".BYE\n"}) {
+        SCOPED_TRACE(script);
+        RunResult r = run_zyp("--headless --png=p.png", script);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.log.find("wait_for_key"), std::string::npos);
+        EXPECT_NE(r.log.find("_setvideomode(3)"), std::string::npos);
+    }
 }
 
 }  // namespace
